When the ranking checks in the committee scoring test fail, most print a bare count or true/false, and the Cabrillo export test prints just the first module failure. Failure output should show how the logs were ranked and every module failure, so the cause can be read directly.

The ranking checks reduce the groups to little before comparing them. The total check prints two numbers, the "A1 SOAB HP" check prints two sizes, and the kCategoryNotValid check says just that empty() was true. The "A2 SOAB LP" check prints its own group's calls, but not where the corrected station went if it is missing. In the export test, the assertion on moduleFailures streams element 0, so any further failures stay hidden.

The existing loop over groups already visits every group and every call, so I build the text there, in asRanked, and stream it into the four checks that follow. A SCOPED_TRACE with the same text would also work, but it would attach the ranking to the later checks in that scope, which have nothing to do with it. For moduleFailures I join all the entries, one per line, and keep the assertion as it is. It must remain an ASSERT, because the rest of the test relies on a run without module failures.

Suppose nine logs should be ranked and eight are. Today the output gives 9 and 8 and no call sign. With asRanked it also gives a line such as 'A1 SOAB HP': QQ1ABC QQ2DEF for each group, so the missing station can be found by elimination. Likewise, if moduleFailures holds two entries, today's message shows the first and the new one shows both.

A group's name can be the empty string, since a log may state no category, so I put the name in quotes to keep that group recognisable. The text has to be complete before the checks that use groups[...], because operator[] inserts an empty group for a missing key, and that would otherwise appear as if the run had produced it. No expected value changes, and the check log is still compared with every ranked call. No new case is needed, since the extra text appears only when a check fails.

@@ -227,15 +227,22 @@
   const std::string corrected =
       contest_.stations[contest_.logs[2].station].call;
   std::size_t ranked = 0;
+  // Every group with its calls, for the messages of the checks below.
+  std::string asRanked = "ranked as:";
   for (const auto& group : groups) {
     SCOPED_TRACE(group.first);
     ranked += group.second.size();
-    for (const std::string& call : group.second) EXPECT_NE(checkLog, call);
-  }
-  EXPECT_EQ(contest_.logs.size() - 1, ranked);
-  EXPECT_EQ(std::vector<std::string>{corrected}, groups["A2 SOAB LP"]);
-  EXPECT_EQ(3u, groups["A1 SOAB HP"].size());
-  EXPECT_FALSE(groups[kCategoryNotValid].empty());
+    asRanked += "\n  '" + group.first + "':";
+    for (const std::string& call : group.second) {
+      EXPECT_NE(checkLog, call);
+      asRanked += " " + call;
+    }
+  }
+  EXPECT_EQ(contest_.logs.size() - 1, ranked) << asRanked;
+  EXPECT_EQ(std::vector<std::string>{corrected}, groups["A2 SOAB LP"])
+      << asRanked;
+  EXPECT_EQ(3u, groups["A1 SOAB HP"].size()) << asRanked;
+  EXPECT_FALSE(groups[kCategoryNotValid].empty()) << asRanked;
 
   std::string ignored;
   for (const IgnoredFile& f : mixed.ignored)
@@ -259,7 +266,9 @@
   PluginModule exporting(folder_.entries(), &answerer, &messages);
   KeptReports kept;
   Run(mixed_, stationsFile_, &mixed, &exporting, true, &kept);
-  ASSERT_TRUE(mixed.moduleFailures.empty()) << mixed.moduleFailures[0];
+  std::string failures;
+  for (const std::string& f : mixed.moduleFailures) failures += f + "\n";
+  ASSERT_TRUE(mixed.moduleFailures.empty()) << failures;
   for (const PluginMessage& m : messages)
     EXPECT_NE(0u, m.text.find("File produced")) << m.text;
 
